The help file tests check lookup by name, but they leave much of what a reader of help relies on unchecked. Cover these cases:
- moving from a topic to the previous and next one in its file
- finding a topic by an alias
- replacing a topic file or JOV2.HLP while the program runs
- a topic file that appears after the listing
- a program directory below the drive root

The listing should also be checked with a read-only file and a directory named like a help file. The failure checks should confirm the message code as well as the text, and reading a known topic from a damaged file should be covered.

HelpFiles promises more than these tests hold it to. Its header says that each lookup reads the file afresh, that a topic's previous and next are offsets in the same file, and that failures carry particular codes. The tests check messages by text alone, and the fixture always builds HelpFiles with "C:" as the program directory. A regression in browsing or in path joining could therefore pass unnoticed.

The class under test needs no change, because the header already states the behaviour I want to pin down. I only expect results that follow from that header, from the source format that hlpc accepts, or from checks already in place. Where the header is vague, I leave the case out. An unknown file index, for example, is called an internal error without a number, so I do not guess one.

The fixture needs two small changes. Files() gets a program directory parameter that defaults to "C:", so the existing calls keep their meaning. A second accessor beside Message() returns the last code from the same message buffer. I prefer the default parameter to a second fixture class, because only the directory differs and the FileSystem mapping of drive 3 to the temporary directory stays the same.

The listing test writes five named files and a hidden one, and expects JOV1.HLP, AAA.HLP and ZED.HLP. The header says that normal and read-only files count, and FindFirst returns directories only when asked for them. I therefore add LOCKED.HLP with only the owner's read permission and a directory called FOLDER.HLP. The expected list becomes JOV1.HLP, AAA.HLP, LOCKED.HLP, ZED.HLP, so one comparison covers both cases. Creating the directory and setting the permission needs the standard filesystem header.

LOCKED.HLP must be listed even when the tests run as root, for whom a file without write permission may still look writable. That causes no trouble, since the file then counts as normal and the expectation is the same. FOLDER.HLP would sort between AAA.HLP and LOCKED.HLP, so a listing that wrongly took directories would fail the comparison.

For browsing I use a file with the topics One, Two and Three, where Two also has the alias Deux. I put it in MORE.HLP, behind a JOV1.HLP that holds an unrelated topic, so the location has file index 1 and not 0. A reader that ignored the index and always opened the first file would not find One at that offset. Finding Deux must give the same HelpLocation as finding Two, which the defaulted comparison operator lets me check directly.

From Two, reading at its previous offset must give the title One, and reading at its next offset must give Three. No title line is needed, because a topic's title defaults to its name. One must have previous equal to 0, the header's value for none, and Three must have next equal to 0. I also check that the next of One and the previous of Three both equal the offset found for Two, so the links agree in both directions.

Replacement needs its own test, because the list and the contents behave differently. I write JOV1.HLP with the title Old, list the files, then rewrite it with the title New and add MORE.HLP. Looking up Contents must now give New, while looking up Extra must fail with kCannotFindHelp and TopicFiles() must still hold only JOV1.HLP. An implementation that cached file contents at listing time would return Old here. I do not call FindHelpFiles a second time, since the header does not say what repeated calls do.

The program directory test places one JOV1.HLP in the root and another in JOVIX, and builds the files with "C:\JOVIX". Contents, which is in the subdirectory, must be found, and Root, which is only in the drive root, must not be. After the subdirectory's file is removed, the message must read "Cannot open file C:\JOVIX\JOV1.HLP". With the fixed "C:" the fixture could only ever produce paths such as C:\JOV1.HLP, so a fault in joining a longer directory would not show.

In the failure test, the file cut to 20 zero bytes is read only by name at present. ReadTopicAt is tried with offset 108 only once the file is gone, and it gives the open error. I add the same call while the cut file still exists. Offset 108 lies beyond 20 bytes, so the read must report "Cannot read from file C:\JOV1.HLP". The return value kMessageFormatted matters there, because the buffer already holds the same text from the lookup just before.

The code checks go next to the texts: kCannotFindHelp for Missing, kCannotReadFile for the cut file and kCannotOpenFile for the removed one. A wrong code with the right text is unlikely while both come from one table entry. The code is still what the header documents, and checking it costs one line in each place.

Short help gets the matching replacement case before the damaged file is written. The new JOV2.HLP has context 1002 with the title Newer and no longer has 1001. The present loop expects 1002 to be Missing, so after the replacement the answer for that same number must change to Ok, and 1001 must become Missing. This shows that neither the old file's contents nor a missing answer is remembered. The opening comment of the test file also gains a sentence about fresh reads and neighbouring topics, since it describes what these tests cover.

@@ -2,11 +2,14 @@
  * Checks the lookup of help topics and short help in files written to a temporary directory, which
  * takes the place of drive C. Files() lists the topic files once, so a test writes them before the
  * call, and later changes meet the old list. Topics are searched by name through that list; short
- * help is found by number in JOV2.HLP.
+ * help is found by number in JOV2.HLP. The contents of a file are read afresh at each lookup, and a
+ * topic leads to the previous and the next one of its file by their offsets.
  */
 #include "help/help_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "help/help_fixture.h"
 #include "support/run_program.h"
@@ -19,12 +22,13 @@
 
 class HelpFilesTest : public testing::Test {
  protected:
-  HelpFiles Files() {
-    HelpFiles files(platform::FileSystem({{3, dir_.Path()}}, dir_.Path()), messages_, "C:");
+  HelpFiles Files(const std::string& programDirectory = "C:") {
+    HelpFiles files(platform::FileSystem({{3, dir_.Path()}}, dir_.Path()), messages_, programDirectory);
     EXPECT_EQ(files.FindHelpFiles(), kOk);
     return files;
   }
   std::string Message() const { return messages_.Buffer().Text(); }
+  ErrorCode Code() const { return messages_.Buffer().LastCode(); }
 
   jov::test::TempDir dir_;
   Messages messages_;
@@ -33,8 +37,12 @@
 TEST_F(HelpFilesTest, TopicFilesAreListedWithJov1FirstAndWithoutTheShortHelp) {
   for (const char* name : {"ZED.HLP", "JOV1.HLP", "AAA.HLP", "JOV2.HLP", "NOTES.TXT"}) dir_.Write(name, "");
   dir_.Write(".HIDDEN.HLP", "");
+  // A read-only file is listed like any other; a directory is not, whatever its name.
+  dir_.Write("LOCKED.HLP", "");
+  std::filesystem::permissions(dir_ / "LOCKED.HLP", std::filesystem::perms::owner_read);
+  std::filesystem::create_directory(dir_ / "FOLDER.HLP");
   // JOV1.HLP comes first and the others follow in alphabetical order.
-  EXPECT_EQ(Files().TopicFiles(), (std::vector<std::string>{"JOV1.HLP", "AAA.HLP", "ZED.HLP"}));
+  EXPECT_EQ(Files().TopicFiles(), (std::vector<std::string>{"JOV1.HLP", "AAA.HLP", "LOCKED.HLP", "ZED.HLP"}));
 }
 
 TEST_F(HelpFilesTest, ANameIsLookedUpInEachFileInTurn) {
@@ -55,6 +63,7 @@
   EXPECT_EQ(again.lines.size(), topic.lines.size());
   EXPECT_EQ(files.FindTopic("Missing", 73, where, topic), kMessageFormatted);
   EXPECT_EQ(Message(), "Cannot find help for Missing");
+  EXPECT_EQ(Code(), msg::kCannotFindHelp);
 }
 
 TEST_F(HelpFilesTest, LookupCutsTheNameTo78Characters) {
@@ -64,6 +73,56 @@
   HelpTopic topic;
   // The 82 characters asked for are cut to the 78 of the stored name, so they match.
   EXPECT_EQ(Files().FindTopic(name + "MORE", 73, where, topic), kOk);
+}
+
+TEST_F(HelpFilesTest, ATopicLeadsToItsNeighboursInTheSameFile) {
+  dir_.Write("JOV1.HLP", TopicFileOf(".topic Other\ntext\n"));
+  dir_.Write("MORE.HLP", TopicFileOf(".topic One\ntext\n.topic Two\n.alias Deux\ntext\n.topic Three\ntext\n"));
+  HelpFiles files = Files();
+  HelpLocation where;
+  HelpTopic two;
+  ASSERT_EQ(files.FindTopic("Two", 73, where, two), kOk);
+  HelpLocation byAlias;
+  HelpTopic topic;
+  ASSERT_EQ(files.FindTopic("Deux", 73, byAlias, topic), kOk);
+  EXPECT_EQ(byAlias, where);
+  ASSERT_EQ(files.ReadTopicAt({where.file, two.previous}, 73, topic), kOk);
+  EXPECT_EQ(topic.title, "One");
+  EXPECT_EQ(topic.previous, 0u);  // the first topic of the file
+  EXPECT_EQ(topic.next, where.offset);
+  ASSERT_EQ(files.ReadTopicAt({where.file, two.next}, 73, topic), kOk);
+  EXPECT_EQ(topic.title, "Three");
+  EXPECT_EQ(topic.previous, where.offset);
+  EXPECT_EQ(topic.next, 0u);  // the last one
+}
+
+TEST_F(HelpFilesTest, AReplacedFileIsReadAfreshAndANewOneIsNotSearched) {
+  dir_.Write("JOV1.HLP", TopicFileOf(".topic Contents\n.title Old\ntext\n"));
+  HelpFiles files = Files();
+  dir_.Write("JOV1.HLP", TopicFileOf(".topic Contents\n.title New\ntext\n"));
+  dir_.Write("MORE.HLP", TopicFileOf(".topic Extra\ntext\n"));
+  HelpLocation where;
+  HelpTopic topic;
+  ASSERT_EQ(files.FindTopic("Contents", 73, where, topic), kOk);
+  EXPECT_EQ(topic.title, "New");
+  EXPECT_EQ(files.FindTopic("Extra", 73, where, topic), kMessageFormatted);
+  EXPECT_EQ(Code(), msg::kCannotFindHelp);
+  EXPECT_EQ(files.TopicFiles(), (std::vector<std::string>{"JOV1.HLP"}));
+}
+
+TEST_F(HelpFilesTest, TheProgramDirectoryMayLieBelowTheRoot) {
+  std::filesystem::create_directory(dir_ / "JOVIX");
+  dir_.Write("JOV1.HLP", TopicFileOf(".topic Root\ntext\n"));
+  dir_.Write("JOVIX/JOV1.HLP", TopicFileOf(".topic Contents\ntext\n"));
+  HelpFiles files = Files("C:\\JOVIX");
+  HelpLocation where;
+  HelpTopic topic;
+  EXPECT_EQ(files.FindTopic("Contents", 73, where, topic), kOk);
+  EXPECT_EQ(files.FindTopic("Root", 73, where, topic), kMessageFormatted);
+  EXPECT_EQ(Message(), "Cannot find help for Root");
+  std::remove((dir_ / "JOVIX/JOV1.HLP").c_str());
+  EXPECT_EQ(files.FindTopic("Contents", 73, where, topic), kMessageFormatted);
+  EXPECT_EQ(Message(), "Cannot open file C:\\JOVIX\\JOV1.HLP");
 }
 
 TEST_F(HelpFilesTest, FileFailuresAreReportedWithThePath) {
@@ -77,9 +136,14 @@
   // gets there.
   EXPECT_EQ(files.FindTopic("Last", 73, where, topic), kMessageFormatted);
   EXPECT_EQ(Message(), "Cannot read from file C:\\JOV1.HLP");
+  EXPECT_EQ(Code(), msg::kCannotReadFile);
+  // A known offset now lies past the end of the file.
+  EXPECT_EQ(files.ReadTopicAt({0, 108}, 73, topic), kMessageFormatted);
+  EXPECT_EQ(Message(), "Cannot read from file C:\\JOV1.HLP");
   std::remove((dir_ / "JOV1.HLP").c_str());
   EXPECT_EQ(files.FindTopic("Last", 73, where, topic), kMessageFormatted);
   EXPECT_EQ(Message(), "Cannot open file C:\\JOV1.HLP");
+  EXPECT_EQ(Code(), msg::kCannotOpenFile);
   EXPECT_EQ(files.ReadTopicAt({0, 108}, 73, topic), kMessageFormatted);
   EXPECT_EQ(Message(), "Cannot open file C:\\JOV1.HLP");
 }
@@ -99,6 +163,11 @@
   for (int context : {0, 1002, 3000}) {
     EXPECT_EQ(files.ReadShortHelp(context, text), HelpFiles::ShortHelp::Missing) << context;
   }
+  // A replaced file is seen by the next read, both in what it gains and in what it loses.
+  dir_.Write("JOV2.HLP", ShortFileOf(".context 1002\n.title Newer\nReplaced.\n"));
+  ASSERT_EQ(files.ReadShortHelp(1002, text), HelpFiles::ShortHelp::Ok);
+  EXPECT_EQ(text.title, "Newer");
+  EXPECT_EQ(files.ReadShortHelp(1001, text), HelpFiles::ShortHelp::Missing);
   dir_.Write("JOV2.HLP", "\x01");
   // A damaged short help file counts as missing, where a damaged topic file is reported.
   EXPECT_EQ(files.ReadShortHelp(1001, text), HelpFiles::ShortHelp::Missing);
